ReadColor accepts colour strings that are not valid hex colours. A string of the right length with a stray letter, a space or a minus sign among its digits can be read as some other colour, and the read reports success. A typo in a scene file then shows up as a wrong tint instead of an error. Such strings should be refused, with the destination colour left as it was. The error should quote the offending string and name both accepted string forms. Well-formed "#rrggbb" and "#rrggbbaa" strings must give the same colours as today.

ReadColor handles a string by checking its length and then running std::sscanf with a pattern of "%02x" conversions. It takes the string as a colour when the length is 7 and three conversions succeed, or when the length is 9 and four succeed. The flaw is in what a successful conversion means. The 2 in "%02x" is a maximum field width, not a required digit count, so a conversion succeeds after a single hex digit. It also skips leading whitespace and accepts a sign, as the scanf family does for every integer conversion.

The length check does not make up for this, because it counts characters and not digits. Take "#12345g", which has 7 characters. The three conversions read 12, 34 and then only 5, because the g ends the last one. sscanf returns 3, and the colour becomes 18/255, 52/255 and 5/255 with full alpha. The unread g is never noticed. With "# 1 2 3" each conversion skips a space and reads one digit, so that string passes as an almost black colour.

A sign does more damage. In "#-1-1-1" each conversion reads "-1" into an unsigned, which wraps to 4294967295. Divided by 255.0f, that gives a channel of about 16.8 million, far outside the 0 to 1 range that colours use. The function still returns true, so the caller has no reason to suspect the value. Scene data is written by hand at least some of the time, so a mistyped digit is a realistic input, and an error at load is far easier to trace than a wrong tint on screen.

The least invasive idea is to keep sscanf and add "%n" to see how many characters were consumed. That catches the trailing g, but "# 1 2 3" consumes all 7 characters and would still pass, as would the signs. Checking beforehand that every character after the # is a hex digit would work, but the string would then be examined twice under two sets of rules. I prefer to read the digits directly, so that the code that validates a character is also the code that converts it.

For that I want two small file-local helpers. HexDigit maps one character to 0 through 15, or to -1 when it is not a hex digit, and it takes both letter cases because "%x" does too. I compare against character ranges instead of calling std::isxdigit, which needs a cast to unsigned char for bytes above 127 and would still leave the conversion to do. ReadHexByte combines two digits and scales the result by 255.0f, which is the same division as now. It belongs beside ReadNumber, since it does for one channel of a string what ReadNumber does for one element of an array.

ReadColor then requires a length of 7 or 9 and a leading #, and steps through the string two characters at a time from index 1. Indices 1, 3, 5 and 7 divided by 2 give channels 0 to 3, so one loop covers both forms. The channel array starts with alpha at 1, which matches the present default of 255 divided by 255. The length is tested before s[0] and bounds the loop, so with an even number of characters after the # there is always a second digit to look at.

With this, "#12345g" stops at its last pair, because HexDigit returns -1 for g, and ReadColor returns false. "#-1-1-1" and "# 1 2 3" already fail at their first pair. A valid string such as "#ff8000" still gives 1, 128/255, 0 and an alpha of 1. The channels go into a local array and reach out only when the whole string is valid, so a refused string leaves the previous colour alone, as the strings refused today already do.

The message needs attention as well, since more strings will now reach it. At present it ends with v.KindName(), so a bad string is told that a colour string was expected and a string was found, which helps nobody. ToJson(v) quotes the actual text instead, and the integer codec already uses it in its range error. I also want the message to name "#rrggbbaa", which is accepted but goes unmentioned. This changes the text for every refused string, so anything that compares the full message has to follow.

Nothing outside the string branch has to move. FieldCodec<Color> returns whatever ReadColor returns, so a refusal travels the same way as the existing ones. That codec writes colours as arrays, so colours the engine writes itself never meet the stricter check. The cstdio include goes away with sscanf, its only user here, and the header comment should say how strings are read.

Tests should pin down both valid lengths, upper and lower case digits, and an alpha of 1 for the short form. The refusals worth covering are a bad character as the first and as the second digit of a pair, a space, a sign, and a bad digit in the alpha pair such as "#ff88001g", which currently yields an alpha of 1/255. Each refusal should also check that out is untouched and that the error contains the string that was given.

@@ -2,12 +2,11 @@
  * Reads numbers, float tuples and colours out of Values, points references inside a Value at their
  * counterparts, and copies one field between two objects. The readers return false with the reason
  * in error and build on each other: ReadColor hands anything but a string to ReadFloats, which
- * checks each element with ReadNumber. CopyField needs RemapRefs only for fields without a typed
- * copy.
+ * checks each element with ReadNumber. A string it takes apart itself with ReadHexByte, which
+ * refuses any character that is not a hex digit. CopyField needs RemapRefs only for fields without
+ * a typed copy.
  */
 #include "engine/core/Fields.h"
-
-#include <cstdio>
 
 namespace engine::detail {
 
@@ -18,6 +17,24 @@
     }
     error = "expected a number, got " + v.KindName();
     return false;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two hex digits at pos as a colour channel: "00" gives 0 and "ff" gives 1. Both
+// characters must be digits; the caller makes sure that s reaches that far.
+static bool ReadHexByte(const std::string& s, size_t pos, float& out) {
+    int high = HexDigit(s[pos]);
+    int low = HexDigit(s[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    out = float(high * 16 + low) / 255.0f;
+    return true;
 }
 
 bool ReadFloats(const Value& v, float* out, int count, int minCount, std::string& error) {
@@ -48,17 +65,18 @@
 
 bool ReadColor(const Value& v, Color& out, std::string& error) {
     if (v.IsString()) {
-        // "#rrggbb" or "#rrggbbaa"
+        // "#rrggbb" or "#rrggbbaa": the length tells the two forms apart, and the short one
+        // keeps the alpha of 1.
         const std::string& s = v.AsString();
-        unsigned r, g, b, a = 255;
-        // The lengths tell the two forms apart; the first pattern alone would also match
-        // "#rrggbbaa" and drop its alpha.
-        if ((s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4)) {
-            out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        float f[4] = {0, 0, 0, 1};
+        bool valid = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        // The pairs start at 1, 3, 5 and 7, so half the position is the channel.
+        for (size_t i = 1; valid && i < s.size(); i += 2) valid = ReadHexByte(s, i, f[i / 2]);
+        if (valid) {
+            out = {f[0], f[1], f[2], f[3]};
             return true;
         }
-        error = "expected a colour \"#rrggbb\" or [r, g, b, a], got " + v.KindName();
+        error = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + ToJson(v);
         return false;
     }
     // Alpha starts at 1 rather than out.a, so [r, g, b] gives an opaque colour.
